When a check in the class-description tests fails, the text it prints is hard to use. Descriptions, properties and methods appear as bare addresses, variants as raw bytes, and member kinds and variant types as plain numbers. Someone reading a build log cannot tell which class or value came back without a debugger. The equality checks on these things should print readable text: the class name, the class and member name, the variant's type and value, or the name of the kind or type. What the checks accept must stay the same, and the wording should itself be tested.

The equality checks on descriptions, members, variants, member kinds and variant types all use plain `EXPECT_EQ`. That decides correctly whether two things are equal, but the text it prints depends on what gtest knows about the operand types. For the types in this file it knows very little, so a failure tells the reader that something differs and not what.

There are three different causes. `Desc.GetParent()`, `FindClassDesc` and `ClassDescOf` give pointers to `TGClassDesc`, and `FindProperty` and `FindMethod` give pointers to member descriptions, so gtest prints addresses. `TGOleVariant` declares no stream operator in its header, so gtest falls back to a dump of the object's bytes. `TGMemberKind` and `TGOleVarType` are unscoped enums, so they print as integers.

The check that the derived `Count` hides the inherited one shows the effect. If the lookup started at the wrong end, the present line would report 3 where `varInt64` is 20, and the reader would have to open the enum to learn that 3 is `varInteger`. With the new line the message says that `Desc.FindProperty("Count")->Type.VarType` is Integer, but `varInt64` is Int64, if `TypeName` follows the enumerator names for that code as it does for "Integer" and "OleStr".

Variants are the worst case. Suppose a getter returned the integer 12 where the text "12" is expected. Today both sides appear as runs of hexadecimal bytes that include the object's internal pointers. With the new text the two sides read `Integer "12"` and `OleStr "12"`, so it is clear at once that the value is right and the type is wrong. The type has to be part of the text, because equality of `TGOleVariant` requires the same kind as well as the same value, and `AsString` alone would print two identical strings.

I put the wording into a small set of `TextOf` overloads, one for each sort of thing compared, and into one gtest predicate formatter, `Same`. The formatter compares with `==`, as `EXPECT_EQ` does, and builds text only when the comparison fails. The checks then become `EXPECT_PRED_FORMAT2(Same, ...)`, which is non-fatal like `EXPECT_EQ` and also hands over the source text of both operands. The message can therefore still quote the expression that failed.

The obvious alternative is a `PrintTo` function for `TGOleVariant`, which gtest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup does not find functions in the unnamed namespace these tests live in. If another test unit of the same program prints a variant without seeing that function, the two units would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. A formatter local to this unit carries no such risk.

A second alternative is to append the names with `<<` to each existing check. Each operand would then be written twice, once to compare it and once to describe it, and the addresses and bytes would still come first in the output. A third is to compare the names instead of the pointers. That would print well, but it would weaken the checks, because they are meant to establish that a lookup returns the very same description object. `Same` keeps the pointer comparison and uses the name only for the message.

Null needs care in two ways. Several checks expect `nullptr`, for example the lookup of `count` with exact letter case and the lookup of `TNoSuchClass`. The literal has its own type, so it gets its own `TextOf` overload. The pointer overloads also have to accept a null value on the actual side, because a lookup that wrongly finds nothing is the most likely failure of all. Both situations read "nothing", and no text function dereferences a null pointer.

A property or method is described by its owner and its name joined with a dot. The name alone is not enough here: the derived class publishes a second `Count`, so a mix-up between the two would print `Count` on both sides. `Owner` is the class that declares the member, and the builder sets it for both properties and methods, so one template serves both description types.

For the kinds I spell out the enumerators in a `switch`, since the header offers no function for their names. A value outside the enumeration is printed with its number, so a broken description still gives a usable message. For the variant types `TGOleVariant::TypeName` already exists and is documented to answer unknown codes too, so I use it rather than repeat a table.

In the table-driven loop over `Count`, `Caption`, `Mode` and `Link`, the property name that follows each check stays. There the expression text is the same in every round, `Prop->Type.Kind` against `Case.Kind`, so the name is what identifies the row. The `Setter` check in that loop stays an `EXPECT_TRUE`, because it has no two values to describe.

I leave the check on the object read back through `Link` as it is. It compares object pointers, and `Object` and `Other` are both of class `TDescTestBase`, so printing a class name would give the same word on both sides and hide the difference. The address is the more honest text in that case. The null checks written with `EXPECT_NE` also stay, because their failure can only mean that nothing was found.

The messages appear only when something breaks, so nothing would notice if their wording decayed. I therefore want a test that calls `Same` directly with unequal operands and compares the whole message. It should cover a description against null, the derived `Count` against the base `Count`, the integer 12 against the text "12", and `mkInteger` against `mkEnum`. For the second of these the expected text is "Found is TDescTestDerived.Count, but Wanted is TDescTestBase.Count".

That test should also confirm that equal operands still succeed, since a formatter that always failed would satisfy the message comparisons. For the expected variant texts I rely on "Integer" and "OleStr", which the comment on `TypeName` gives as examples, and on `AsString` writing integers in decimal. The names of other type codes stay out of the expectations, so the test does not depend on spellings that I would only be inferring.

@@ -93,11 +93,67 @@
     int Ten(int, int, int, int, int, int, int, int, int, int) { return 10; }
 };
 
+// The text a failed check shows for each thing compared here. Left to itself, gtest prints
+// descriptions as addresses, variants as raw bytes and the enums as numbers.
+std::string TextOf(std::nullptr_t) {
+    return "nothing";
+}
+std::string TextOf(const TGClassDesc* Desc) {
+    return Desc ? Desc->GetName() : "nothing";
+}
+// A property or a method, with the class that declares it: a hidden member has the same name.
+template <typename M> std::string TextOf(const M* Member) {
+    return Member ? Member->Owner->GetName() + "." + Member->Name : "nothing";
+}
+// The type belongs to the text: the integer 12 and the string "12" are different variants.
+std::string TextOf(const TGOleVariant& Value) {
+    return TGOleVariant::TypeName(Value.GetType()) + " \"" + Value.AsString() + "\"";
+}
+std::string TextOf(TGOleVarType Type) {
+    return TGOleVariant::TypeName(Type);
+}
+std::string TextOf(TGMemberKind Kind) {
+    switch (Kind) {
+    case mkVoid: return "mkVoid";
+    case mkBoolean: return "mkBoolean";
+    case mkInteger: return "mkInteger";
+    case mkEnum: return "mkEnum";
+    case mkFloat: return "mkFloat";
+    case mkString: return "mkString";
+    case mkClass: return "mkClass";
+    case mkVariant: return "mkVariant";
+    }
+    return "unknown kind " + std::to_string(int(Kind));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure reads as TextOf puts it.
+template <typename A, typename E>
+testing::AssertionResult Same(const char* ActualExpr, const char* ExpectedExpr, const A& Actual,
+                              const E& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << TextOf(Actual) << ", but " << ExpectedExpr
+                                       << " is " << TextOf(Expected);
+}
+
+TEST(UGClassDesc, FailedChecksNameWhatTheyCompare) {
+    const TGClassDesc& Base = TDescTestBase::StaticClassDesc();
+    const TGClassDesc& Derived = TDescTestDerived::StaticClassDesc();
+    EXPECT_TRUE(Same("Found", "Wanted", &Base, &Base));
+    EXPECT_STREQ(Same("Found", "Wanted", &Base, nullptr).message(),
+                 "Found is TDescTestBase, but Wanted is nothing");
+    EXPECT_STREQ(Same("Found", "Wanted", Derived.FindProperty("Count"), Base.FindProperty("Count")).message(),
+                 "Found is TDescTestDerived.Count, but Wanted is TDescTestBase.Count");
+    EXPECT_STREQ(Same("Found", "Wanted", TGOleVariant::Integer(12), TGOleVariant::String("12")).message(),
+                 "Found is Integer \"12\", but Wanted is OleStr \"12\"");
+    EXPECT_STREQ(Same("Found", "Wanted", mkInteger, mkEnum).message(),
+                 "Found is mkInteger, but Wanted is mkEnum");
+}
+
 TEST(UGClassDesc, TypesAreDeducedFromTheMembers) {
     const TGClassDesc& Desc = TDescTestBase::StaticClassDesc();
     EXPECT_EQ(Desc.GetName(), "TDescTestBase");
     // The parent of a top-level description is TGObject's description, not null.
-    EXPECT_EQ(Desc.GetParent(), &TGObjectClassDesc());
+    EXPECT_PRED_FORMAT2(Same, Desc.GetParent(), &TGObjectClassDesc());
     struct {
         const char* Name;
         TGMemberKind Kind;
@@ -109,20 +165,20 @@
     for (const auto& Case : Cases) {
         const TGPropertyDesc* Prop = Desc.FindProperty(Case.Name);
         ASSERT_NE(Prop, nullptr) << Case.Name;
-        EXPECT_EQ(Prop->Type.Kind, Case.Kind) << Case.Name;
-        EXPECT_EQ(Prop->Type.VarType, Case.VarType) << Case.Name;
+        EXPECT_PRED_FORMAT2(Same, Prop->Type.Kind, Case.Kind) << Case.Name;
+        EXPECT_PRED_FORMAT2(Same, Prop->Type.VarType, Case.VarType) << Case.Name;
         EXPECT_TRUE(Prop->Setter) << Case.Name;
     }
     // The class name of a pointer property is the class of the pointee, here the class itself.
     EXPECT_STREQ(Desc.FindProperty("Link")->Type.ClassName, "TDescTestBase");
     const TGMethodDesc* Scale = Desc.FindMethod("Scale");
     ASSERT_NE(Scale, nullptr);
-    EXPECT_EQ(Scale->Result.Kind, mkFloat);
+    EXPECT_PRED_FORMAT2(Same, Scale->Result.Kind, mkFloat);
     // Parameters are deduced in declaration order: the double first, then string_view as a string.
     ASSERT_EQ(Scale->Params.size(), 2u);
-    EXPECT_EQ(Scale->Params[0].VarType, varDouble);
-    EXPECT_EQ(Scale->Params[1].Kind, mkString);
-    EXPECT_EQ(Desc.FindMethod("Reset")->Result.Kind, mkVoid);
+    EXPECT_PRED_FORMAT2(Same, Scale->Params[0].VarType, varDouble);
+    EXPECT_PRED_FORMAT2(Same, Scale->Params[1].Kind, mkString);
+    EXPECT_PRED_FORMAT2(Same, Desc.FindMethod("Reset")->Result.Kind, mkVoid);
 }
 
 TEST(UGClassDesc, MembersReadWriteAndCall) {
@@ -138,11 +194,12 @@
     // A property holding an object is read back through the Object member, not through Variant.
     EXPECT_EQ(Desc.FindProperty("Link")->Getter(&Object).Object, &Other);
     // An unset std::string reads back as an empty string variant, not an empty variant.
-    EXPECT_EQ(Desc.FindProperty("Caption")->Getter(&Object).Variant, TGOleVariant::String(""));
+    EXPECT_PRED_FORMAT2(Same, Desc.FindProperty("Caption")->Getter(&Object).Variant, TGOleVariant::String(""));
 
     const TGMemberValue Args[] = {TGMemberValue::Of(TGOleVariant::Double(0.5)),
                                   TGMemberValue::Of(TGOleVariant::String("cm"))};
-    EXPECT_EQ(Desc.FindMethod("Scale")->Invoke(&Object, Args).Variant, TGOleVariant::Double(8.0));
+    EXPECT_PRED_FORMAT2(Same, Desc.FindMethod("Scale")->Invoke(&Object, Args).Variant,
+                        TGOleVariant::Double(8.0));
     // A void method returns an empty variant, and nullptr is accepted as the argument array when
     // the method takes no parameters.
     EXPECT_TRUE(Desc.FindMethod("Reset")->Invoke(&Object, nullptr).Variant.IsEmpty());
@@ -167,7 +224,7 @@
 
 TEST(UGClassDesc, AncestorsAreIncludedMostDerivedFirst) {
     const TGClassDesc& Desc = TDescTestDerived::StaticClassDesc();
-    EXPECT_EQ(Desc.GetParent(), &TDescTestBase::StaticClassDesc());
+    EXPECT_PRED_FORMAT2(Same, Desc.GetParent(), &TDescTestBase::StaticClassDesc());
     // InheritsFrom follows the parent chain upward only, so the reverse check is false.
     EXPECT_TRUE(Desc.InheritsFrom(&TDescTestBase::StaticClassDesc()));
     EXPECT_FALSE(TDescTestBase::StaticClassDesc().InheritsFrom(&Desc));
@@ -175,25 +232,25 @@
     EXPECT_NE(Desc.FindMethod("Scale"), nullptr);
     // The derived int64 Count is found before the base int Count, because lookup starts at the
     // most derived description.
-    EXPECT_EQ(Desc.FindProperty("Count")->Type.VarType, varInt64);
-    EXPECT_EQ(Desc.FindProperty("Level")->Type.VarType, varByte);
+    EXPECT_PRED_FORMAT2(Same, Desc.FindProperty("Count")->Type.VarType, varInt64);
+    EXPECT_PRED_FORMAT2(Same, Desc.FindProperty("Level")->Type.VarType, varByte);
     EXPECT_FALSE(Desc.FindProperty("Level")->Setter);
     EXPECT_EQ(Desc.GetProperties().size(), 6u);
 }
 
 TEST(UGClassDesc, MemberNamesCountLetterCaseUnlessAsked) {
     const TGClassDesc& Desc = TDescTestBase::StaticClassDesc();
-    EXPECT_EQ(Desc.FindProperty("count"), nullptr);
+    EXPECT_PRED_FORMAT2(Same, Desc.FindProperty("count"), nullptr);
     // The optional second argument makes lookup ignore letter case; without it "count" matches
     // nothing.
-    EXPECT_EQ(Desc.FindProperty("count", true), Desc.FindProperty("Count"));
-    EXPECT_EQ(Desc.FindMethod("SCALE", true), Desc.FindMethod("Scale"));
+    EXPECT_PRED_FORMAT2(Same, Desc.FindProperty("count", true), Desc.FindProperty("Count"));
+    EXPECT_PRED_FORMAT2(Same, Desc.FindMethod("SCALE", true), Desc.FindMethod("Scale"));
 }
 
 TEST(UGClassDesc, ClassesAreFoundByNameIgnoringCase) {
-    EXPECT_EQ(FindClassDesc("tdesctestderived"), &TDescTestDerived::StaticClassDesc());
-    EXPECT_EQ(FindClassDesc("TGObject"), &TGObjectClassDesc());
-    EXPECT_EQ(FindClassDesc("TNoSuchClass"), nullptr);
+    EXPECT_PRED_FORMAT2(Same, FindClassDesc("tdesctestderived"), &TDescTestDerived::StaticClassDesc());
+    EXPECT_PRED_FORMAT2(Same, FindClassDesc("TGObject"), &TGObjectClassDesc());
+    EXPECT_PRED_FORMAT2(Same, FindClassDesc("TNoSuchClass"), nullptr);
     const auto Names = ClassDescNames();
     // ClassDescNames lists the registered descriptions, so a class described in this file must
     // appear in it.
@@ -204,10 +261,10 @@
     TDescTestDerived Derived;
     TDescTestUndescribed Undescribed;
     TGObject Plain;
-    EXPECT_EQ(ClassDescOf(&Derived), &TDescTestDerived::StaticClassDesc());
-    EXPECT_EQ(ClassDescOf(&Undescribed), &TDescTestDerived::StaticClassDesc());
-    EXPECT_EQ(ClassDescOf(&Plain), &TGObjectClassDesc());
-    EXPECT_EQ(ClassDescOf(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(Same, ClassDescOf(&Derived), &TDescTestDerived::StaticClassDesc());
+    EXPECT_PRED_FORMAT2(Same, ClassDescOf(&Undescribed), &TDescTestDerived::StaticClassDesc());
+    EXPECT_PRED_FORMAT2(Same, ClassDescOf(&Plain), &TGObjectClassDesc());
+    EXPECT_PRED_FORMAT2(Same, ClassDescOf(nullptr), nullptr);
     // IsInstance accepts objects of the described class and its subclasses: the undescribed
     // subclass counts as a TDescTestBase, while a plain TGObject is not a TDescTestDerived.
     EXPECT_TRUE(TDescTestBase::StaticClassDesc().IsInstance(&Undescribed));
